On Windows, a thread does not always show the name it was given. Names longer than 15 characters lose their end, and a name with non-ASCII characters turns into the wrong ones. On Windows 10 1607, the first version that can hold thread names, no thread gets a name at all, the main one included. Someone looking at the threads in a debugger needs the names to be right.

Threads should carry their full name, read as UTF-8, on 1607 as on later versions. Short ASCII names stay as they are, and a name that cannot be set must still not stop a thread from starting.

Thread names on Windows go through `name_thread`, which looks up `SetThreadDescription` at run time and calls it with a wide string. The name can go wrong in two places: the lookup, and the conversion that `launch_thread` does before it calls `name_thread`. Both have the same visible result, a thread whose name is not the one the caller passed, so I treat them as one job.

The lookup asks `kernel32.dll` and nothing else. The comment above it says that the function came with Windows 10 1607, but that release exports it from `kernelbase.dll` alone, and `kernel32.dll` has it only in later versions. On 1607 the pointer is therefore null, `name_thread` does nothing, and even the "Main Thread" name set in `platform_init` is lost. The system could have stored the names; the code just does not find the function.

The conversion copies into `wchar_t wide[16]` and stops when `i + 1 < 16` fails, so at most 15 characters survive. Given `worker-long-name-01`, which has 19 characters, the thread is called `worker-long-nam`. Fifteen is the Linux limit, and nothing in the Windows call needs it. Each byte is also cast to `wchar_t` by itself. The letter é, in UTF-8 the bytes C3 A9, becomes two unrelated characters, 0xFFC3 and 0xFFA9, where `char` is signed.

For the lookup I try `kernel32.dll` first and `kernelbase.dll` second, keeping the first address found. Asking only `kernelbase.dll` would be shorter, but `kernel32.dll` is the usual home of the function on later versions, and I prefer not to depend on where it is implemented there. I keep `GetModuleHandleW` rather than loading anything, because a Windows that has the function already has both libraries in the process. An old system may have no `kernelbase.dll`, so a null module handle is skipped and never passed to `GetProcAddress`. The function is still not imported, so the program still loads where it is missing.

For the text, `name_thread` takes the caller's `const char*` and does the conversion itself with `MultiByteToWideChar` and `CP_UTF8`. The first call measures and the second one fills a buffer of exactly that size. A larger fixed array would only move the cut to another length. With the new code `worker-long-name-01` needs 20 wide characters including the terminator and arrives whole, and é arrives as the single character U+00E9. `launch_thread` then needs no buffer of its own, and `platform_init` passes a plain narrow literal.

The contract of `launch_thread` says that a name that cannot be set changes nothing else, and the buffer now comes from the heap, so failure needs care. I use `std::calloc` rather than a `std::wstring`, because a string could throw after the thread has started and before `CloseHandle` runs. If the measuring call gives 0, `name_thread` returns early. If the allocation or the second conversion fails, the name is skipped and `std::free` runs on whatever pointer there is, null included. In each case `launch_thread` goes on to close the handle and return 0. With flags of 0, malformed UTF-8 does not make the conversion fail on current systems; the bad bytes become replacement characters, which is acceptable for a label.

The order of events stays as it is. The name is still set through the handle before `launch_thread` returns, so a watcher that looks at the first line of output finds it. ASCII names of up to 15 characters come out exactly as today, because ASCII bytes have the same values in UTF-8 and in wide characters. The names in use are probably all of that kind, so on later versions of Windows nothing should look different for them.

A test should start a thread with a 15-character name, one with 16 or more and one containing é, then read each description back with `GetThreadDescription`, itself looked up at run time, and compare it with the full text. It should also check "Main Thread" after `platform_init`. The `kernelbase.dll` case needs a machine that runs 1607; on later versions the first library already answers, so the second lookup is not exercised there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -12,15 +13,37 @@
 
 // SetThreadDescription came with Windows 10 1607, and MinGW's headers lack
 // it: it is looked up at run time, so that faultdemo.exe still loads, and
-// imports only what every Windows has, where it is missing.
-void name_thread(HANDLE thread, const wchar_t* name) {
-  using set_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set =
-      reinterpret_cast<set_description>(reinterpret_cast<void*>(GetProcAddress(
-          GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set != nullptr) {
-    set(thread, name);
+// imports only what every Windows has, where it is missing. 1607 itself
+// exports it from kernelbase.dll alone, later versions from kernel32.dll too.
+using set_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+set_description find_set_description() {
+  const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+  FARPROC found = nullptr;
+  for (const wchar_t* library : libraries) {
+    const HMODULE dll = GetModuleHandleW(library);
+    if (found == nullptr && dll != nullptr) {
+      found = GetProcAddress(dll, "SetThreadDescription");
+    }
   }
+  return reinterpret_cast<set_description>(reinterpret_cast<void*>(found));
+}
+
+// Gives the thread its whole name, read as UTF-8. A name that cannot be
+// converted or set is left out, and nothing else changes.
+void name_thread(HANDLE thread, const char* name) {
+  static const set_description set = find_set_description();
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (set == nullptr || length == 0) {
+    return;
+  }
+  auto* const wide = static_cast<wchar_t*>(
+      std::calloc(static_cast<size_t>(length), sizeof(wchar_t)));
+  if (wide != nullptr &&
+      MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, length) != 0) {
+    set(thread, wide);
+  }
+  std::free(wide);
 }
 
 // A manual-reset event, shut until main opens it; a thread passes it with one
@@ -39,7 +62,7 @@
 // Windows raises no signal for a write to a pipe without a reader: the write
 // just fails. The Main Thread is named like the others.
 void platform_init() {
-  name_thread(GetCurrentThread(), L"Main Thread");
+  name_thread(GetCurrentThread(), "Main Thread");
   gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -55,14 +78,8 @@
   // Named through the handle before this returns, so that a watcher that
   // looks as soon as the first line is out finds every name; the handle is
   // then closed, the thread never being joined.
-  wchar_t wide[16];
-  int i = 0;
-  for (; name[i] != '\0' && i + 1 < 16; ++i) {
-    wide[i] = static_cast<wchar_t>(name[i]);
-  }
-  wide[i] = L'\0';
   const HANDLE handle = reinterpret_cast<HANDLE>(thread);
-  name_thread(handle, wide);
+  name_thread(handle, name);
   CloseHandle(handle);
   return 0;
 }
